Rewrite how the shared configuration text helpers scan characters. Today LooksLikeFloat spells out the same digit loop three times and the sign test twice, TrimView repeats its blank-or-newline test for each end, and ParseHex classifies each character twice before converting it. Each of these rules should be stated once, so that the number syntax can be read and changed safely.

ParseHex also returns a wrapped, wrong value when the digits do not fit in a char32_t. It should refuse such text, while still accepting any number of leading zeros. TrimView and LooksLikeFloat must keep their present results.

These helpers do small scanning jobs, and each one does its scanning by hand. LooksLikeFloat carries an index i through the text and tests i < s.size() before nearly every access. The loop that walks over decimal digits appears three times, for the integer part, the fraction and the exponent, and the sign test appears twice. The grammar itself is short, but a reader has to extract it from the index bookkeeping.

ParseHex has a similar problem in one expression. It asks std::isxdigit whether the character is acceptable, then asks std::isdigit which formula applies, then calls std::tolower before subtracting 'a', with a cast to unsigned char in each call. The check and the conversion are two descriptions of the same set of characters, and they have to agree. TrimView has a milder case: the condition "a blank or a line break" is written once for the front and once for the back.

ParseHex also has a real defect. It computes v * 16 plus the digit in a char32_t and never asks whether the result fits. Unsigned arithmetic wraps, so the function returns a number that is not the value of the text. For "100000041", v is 0x10000004 after eight digits. The ninth step should give 0x100000041, but the leading 1 falls off the top and the caller receives 0x41, the letter A. An optional return type already exists to say "this is not a usable value", so returning a plausible wrong one is the worst choice available.

The shape I want is a few file-local functions that each state one rule. IsDigit and HexDigit describe characters, and HexDigit returns either the value of the digit or nullopt, so acceptance and conversion cannot disagree. IsTrimmed names what TrimView strips. TakeOneOf and TakeDigits consume the front of a std::string_view passed by reference, which replaces the index. LooksLikeFloat receives its view by value, so it can shorten its own copy without the caller noticing.

I consider two alternatives. std::from_chars would parse hexadecimal and report overflow, but it has no overload for char32_t, so I would need an intermediate integer type, and I would still have to check that the whole text was consumed. For floats it does not accept a leading plus sign, which LooksLikeFloat does, and it accepts words such as "inf", which LooksLikeFloat refuses. A regular expression would state the float grammar compactly, but it is heavy for a test this small. Small consuming functions keep the accepted language exactly where it is.

For the overflow test I compare before shifting: if v is greater than the maximum of char32_t shifted right by four, which is 0x0FFFFFFF for a 32-bit char32_t, there is no room for another digit and ParseHex returns nullopt. Counting characters and refusing more than eight would be simpler, but it would reject "000000041", which has nine digits and the value 0x41. With the comparison, v stays 0 through the leading zeros and the text gives 0x41 as it does now. "100000041" reaches the ninth digit with v at 0x10000004, which exceeds the bound, so it is refused. "FFFFFFFF" has v equal to 0x0FFFFFFF before its last digit, which is not greater than the bound, so the largest value still parses.

The existing callers should not notice the new refusal. The reader in conf_readers.cc passes at most four characters, which always fit. The HCL reader passes a substring of length n, most likely four or eight for its escapes. That still has to be checked, but anything up to eight digits gives the same result before and after.

For LooksLikeFloat I want the same answers by a shorter route. Take "-2.5e3x": today the index skips the sign, counts two digits around the point, passes the exponent and stops at 6 while the size is 7, so the function returns false. In the new form the same pieces are consumed from the front, "x" is left, and s.empty() is false. For "1e+" the exponent has no digits, so both forms return false. The rule that digits on either side of the point are counted together survives because the fraction adds to the same digits counter, so ".5" and "1." still pass and "." still fails.

One detail in TakeOneOf deserves care. It looks the character up with find on a std::string_view made from a literal, so the terminating zero of the literal is not part of the set. A search with strchr would match a zero byte in the text as if it were a sign. Empty input is handled by the first condition, so an absent sign, point or exponent simply yields false and consumes nothing. Once the classification is local, nothing from <cctype> is needed here, and <limits> takes its place for the bound.

A test should pin ParseHex at its edges: "FFFFFFFF" gives 0xFFFFFFFF, "100000000" gives nullopt, "000000041" gives 0x41, and the empty text and "4g" give nullopt. Upper and lower case should agree, for instance "aF" and "Af". For LooksLikeFloat I would cover "+1", ".5", "1.", "-2e3" and "1e-5" as accepted, and the empty text, "-", ".", "1e", "1e+" and "1 " as refused. For TrimView, a text made only of blanks and newlines should come back empty, and blanks inside the text should stay.

@@ -1,11 +1,43 @@
 // Text helpers the configuration readers share.
 #include "cli/conf_text.h"
 
-#include <cctype>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace vozava::cli {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+constexpr std::optional<char32_t> HexDigit(char c) {
+  if (IsDigit(c)) return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// What TrimView strips from both ends.
+bool IsTrimmed(char c) { return IsBlank(c) || c == '\n'; }
+
+// Takes the first character off s if it is one of `set`; tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading decimal digits off s and returns their number.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+}  // namespace
 
 // Supplies the configuration readers with stateless text helpers and the merge of parsed trees.
 // Lines and TrimView return views into the caller's text, so that text must outlive them. ParseHex
@@ -19,8 +51,8 @@
 }
 
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && (IsBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -45,11 +77,11 @@
   if (s.empty()) return std::nullopt;
   char32_t v = 0;
   for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v * 16 +
-        static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10));
+    const std::optional<char32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // No room for another digit: the value would wrap. Leading zeros keep v at 0 and pass.
+    if (v > (std::numeric_limits<char32_t>::max() >> 4)) return std::nullopt;
+    v = (v << 4) | *digit;
   }
   return v;
 }
@@ -73,25 +105,18 @@
 }
 
 bool LooksLikeFloat(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
+  TakeOneOf(s, "+-");
+  size_t digits = TakeDigits(s);
+  if (TakeOneOf(s, ".")) digits += TakeDigits(s);
   // Digits on both sides of the point are counted together, so ".5" and "1." pass while "." and
   // "-" fail.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return false;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    if (TakeDigits(s) == 0) return false;
   }
-  return i == s.size();
+  // Anything still left is not part of a number.
+  return s.empty();
 }
 
 }  // namespace vozava::cli
